Nothing ties the length limits of the text, amount and paragraph calls to the message fields their texts are copied into. If a limit outgrows its field, the build still succeeds and long texts are cut silently. Such a mismatch should fail the build.

The limits here are plain numbers. `kChangeText` accepts 1919 characters, `kChangeAmtText` accepts 48, and `kLongestParagraph` is 3999. The fields that receive the texts are declared separately, in the command records: `text` has 1920 bytes in both `UID_DisplayTextCmd` and `UID_ChangeTextCmd`, and 4000 bytes in `UID_DisplayParagraphCmd`. The numbers agree today, but only because someone keeps them in step by hand. `ui::copyText` copies at most one byte less than the field size and reports nothing when it cuts, so a limit that is too large would go unnoticed.

I want the compiler to compare each limit with its field. The comparison has to be strict, because the terminator needs the last byte. I could compute the limits from `sizeof` instead, but then a changed record would silently change what callers may pass, and the `namedLimit` value beside it would need the same treatment. The amount limit of 48 is also far below its field size, so it does not come from the field at all. A runtime check would only repeat, on every call, a question that constants already answer. `static_assert` keeps the limits explicit and costs nothing at run time.

Take the limit 1919 against the 1920-byte field: 1919 is less than 1920, so the build passes and the constant stays as it is. Now suppose someone raises that limit to 2000 and leaves the record alone. Under the present lines this compiles, and a text of 1950 characters would probably pass the length check and arrive as its first 1919 bytes. With the assertion, 2000 is not less than 1920 and compilation stops with a message naming the call. A paragraph limit of 4000 fails in the same way, since it leaves no byte for the terminator.

The show and change commands use different records, so each of the four kinds needs its own assertion against the right one, and the paragraph needs a fifth. No caller notices a difference, because the limits keep their values. The assertions are themselves the test. The existing boundary tests, if they cover 1919, 48 and 3999 characters, should pass unchanged, though I still have to check that they do.

@@ -41,11 +41,26 @@
 constexpr TextKind kChangeAmtText{textChecks("UI_ChangeAmtText"),
                                   UID_CMD_TYPE_CHANGE_AMT_PROMPT, 48, 48, true};
 
+/* copyText cuts a text that its field cannot hold and reports nothing, so a limit that has
+ * outgrown its field would let shortened texts through. The build stops instead. A limit must
+ * stay below the size of the field, whose last byte is the terminator's. */
+static_assert(kDisplayText.longest < sizeof(UID_DisplayTextCmd::text),
+              "the longest text of UI_DisplayText must fit its command");
+static_assert(kDisplayAmtText.longest < sizeof(UID_DisplayTextCmd::text),
+              "the longest text of UI_DisplayAmtText must fit its command");
+static_assert(kChangeText.longest < sizeof(UID_ChangeTextCmd::text),
+              "the longest text of UI_ChangeText must fit its command");
+static_assert(kChangeAmtText.longest < sizeof(UID_ChangeTextCmd::text),
+              "the longest text of UI_ChangeAmtText must fit its command");
+
 constexpr Checks kParagraph{"UI_DisplayParagraph", TypeLog::Dec, StatusLog::BareFailed,
                             false, false};
 // Counts characters without the terminator, so 3999 pass and 4000 are refused. The log line adds
 // one and names 4000.
 constexpr size_t kLongestParagraph = 3999;
+/* Checked against its field for the same reason as the limits of the texts above. */
+static_assert(kLongestParagraph < sizeof(UID_DisplayParagraphCmd::text),
+              "the longest text of UI_DisplayParagraph must fit its command");
 
 /* An amount without a currency is shown with the daemon's default one. */
 const char *currencyOrDefault(const char *currency)
